When the followed actor gets close to the goal point, the focus-goal camera loses its chase view. The direction to the goal turns sharply there and vanishes on the point itself, so the camera drifts until it hangs above the actor, looking straight down. Close to the goal, the camera should stay behind the actor on the heading it already has. If it has none yet, it should look along the camp's own axis.

`BattleFocusGoalCameraAI::Update` damps `smoothGoalDir_` toward `(goalPos_ - t).normalized()` and then pulls the camera back from the smoothed actor position by that direction times `H_DISTANCE`. This works while the actor is far from the goal. On the goal itself the difference is a zero vector, which has no direction to normalize, so the damping target is zero and the pull-back shrinks to nothing. The camera then ends up over `goalPos_` while `LookAt` aims at that same point with `{0, 1, 0}` as the up vector. The view is parallel to up, so its roll is poorly defined.

The area just around the goal is also awkward, because a small step by the actor swings the direction by a large angle. I take the goal at (50, 0, 0), a smoothed heading of (1, 0, 0) and an `H_DISTANCE` of 20. For an actor standing at (50, 0, 2), the present target is (0, 0, -1), so the camera settles at x 50, z 22, a quarter turn away from where it was. With the heading held, it settles at x 30, z 2. For an actor exactly on the goal, the present code settles at x 50, z 0, and holding the heading gives x 30, z 0. An actor at (10, 0, 0) is 40 units away and gets (1, 0, 0) in both cases.

I put the decision in a file-local helper, `GoalHeading`, which receives the vector to the goal, the current smoothed heading and `goalPosRatio_`. At `kGoalHoldRadius`, which is 3, or farther, it returns the normalized line exactly as today. Closer in, it returns the current heading normalized, so a heading that is still blending in continues to grow to full length. Only replacing the zero vector on the goal itself would be a smaller change, but the quarter turn two units away would remain. Skipping the damping call near the goal would freeze a half-built heading and leave old velocity in `smoothGoalDirVelocity_`, so I keep the call and change only its target.

If the actor is already inside the radius when the camera begins, the smoothed heading can still be zero and there is nothing to hold. The helper then falls back to -x for a negative ratio and to +x otherwise, including a ratio of 0. One limit remains: an actor that leaves the radius on the far side gets the real line to the goal again, so the camera turns around at that point. That is the normal behaviour of this view, and I leave it alone.

A test should let the camera settle with the actor well away from the goal, move the actor onto the goal and check that the camera stays `H_DISTANCE` behind on the old heading. It should also cover a distance of exactly 3, which still uses the line, and a start on the goal with a positive, a negative and a zero ratio. Positions outside the radius should give the same results as before.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Closer to the goal than this, the line to it turns too fast to steer by, and on the goal itself it
+// has no direction at all.
+constexpr float kGoalHoldRadius = 3.0f;
+
+// The heading the focus-goal camera damps toward: the line to the goal, or near the goal the heading
+// it already has. Without one yet, it is the axis of the goal's side: -x for a negative ratio, else
+// +x.
+eng::Vector3 GoalHeading(eng::Vector3 toGoal, eng::Vector3 current, float goalRatio) {
+    if (toGoal.magnitude() >= kGoalHoldRadius) return toGoal.normalized();
+    const eng::Vector3 held = current.normalized();
+    if (held != eng::Vector3::zero()) return held;
+    return goalRatio < 0 ? eng::Vector3::left() : eng::Vector3::right();
+}
 
 // Gives 0 without an app or a clock, so smoothing sees no elapsed time.
 float FrameSeconds() {
@@ -110,9 +124,12 @@
     smoothTargetPos_ =
         eng::Vector3::SmoothDamp(smoothTargetPos_, t, smoothTargetVelocity_, SMOOTH_POS_TIME, kNoLimit, dt);
     // The direction is taken from the actor's current point, not the smoothed one, and both ends
-    // have height 0, so the camera's pull-back stays horizontal.
-    smoothGoalDir_ = eng::Vector3::SmoothDamp(smoothGoalDir_, (goalPos_ - t).normalized(),
-                                              smoothGoalDirVelocity_, SMOOTH_FORWARD_TIME, kNoLimit, dt);
+    // have height 0, so the camera's pull-back stays horizontal. Near the goal the present heading
+    // is held instead: with the goal at (50, 0, 0) and heading (1, 0, 0), an actor at (50, 0, 2)
+    // has the camera settle at x 30, z 2.
+    const eng::Vector3 goalDir = GoalHeading(goalPos_ - t, smoothGoalDir_, goalPosRatio_);
+    smoothGoalDir_ = eng::Vector3::SmoothDamp(smoothGoalDir_, goalDir, smoothGoalDirVelocity_,
+                                              SMOOTH_FORWARD_TIME, kNoLimit, dt);
     const eng::Vector3 c = smoothTargetPos_ - smoothGoalDir_ * H_DISTANCE;
     gc->SetPosition({c.x, cam::ObjectPos(tc).y + V_DISTANCE, c.z});
     gc->LookAt(goalPos_, {0, 1, 0});
